A choice item takes over a text from a file or script only if it equals a choice character for character. A hand-edited project or script that says "add " where the list has "Add" leaves the item on its current value, without an error. Such a text should select the choice it plainly means when it differs only in surrounding spaces or in the case of the letters A to Z. An exact text must still win, and a text that could mean several differently written choices, or is blank, must leave the value alone. Direct lookups in the shared list stay exact.

The reading side of a choice item is fromString. It converts the UTF-8 text to wide text, looks it up in the index of the shared list, and sets value only if the lookup succeeds. The index is an unordered_map keyed by the full text, so the comparison covers every character, including spaces and letter case. If the lookup fails, the function ends without doing anything else.

That is a sensible answer to a text that means nothing to the list, but it gives the same answer to a text that a person would recognise at once. Project files and scripts are text that people can edit, and a trailing space or a lower-case initial is an easy slip. The item then keeps its current value and nothing points to the mistake. I want the reader to tolerate these two differences and no others.

Take a list with 0 as "Normal", 1 as "Add" and 2 as "Multiply", and an item whose value is 0. Given "add ", the present code searches the index for exactly those four characters, finds nothing, and value stays 0. With the new code the exact search fails in the same way, and then the text is trimmed to "add". No trimmed choice equals that, but "Add" does once its case is folded, so value becomes 1. The text "Add" itself gives 1 both before and after, through the exact lookup.

The exact lookup has to stay first, for two reasons. It keeps the result for every text that is found today, including one that carries its own leading space or shares its letters with another choice. It also keeps the normal path as cheap as it is now, because the scan over the choices runs only after a miss. That scan builds a normalised string per choice, which is acceptable for a rare case even in a long list.

Ambiguity is the main design question. Suppose the list has 1 as "Add" and 4 as "ADD". The text " ADD" clearly means the second, so I compare in two steps: first with only the surrounding spaces ignored, then with case ignored as well. The first step finds "ADD" alone and gives 4. The text "add" matches neither in the first step and both in the second, and I have no ground for picking one. In that case the value stays as it is, which is also what happens today.

A repeated text is a different situation. The shared list allows two values with the same text, and the index already decides which of them the text stands for. The existing tests pin that an entry already in the index keeps its value when a smaller one arrives later. So the scan treats identical texts as one match and asks the index for the value, rather than returning the value at which the scan stopped. A loosely written text then always leads to the same value as its exact spelling.

Blank text needs care. The header says that an unlisted value with no unlistedText is written as the empty text, which must read back as the item's default, so the empty text must not select anything by accident. If a list happened to hold a choice consisting of a single space, trimming both sides would make it equal to the empty text. The new lookup therefore gives up as soon as the trimmed text is empty. An exact blank choice can still be read through the index, as before.

For the normalising I use trimSpaces from the string helpers, which removes U+0020 only and leaves tabs and line breaks. For case I fold A to Z by hand. The towlower function depends on the process locale, and a project should not read differently on two machines because of that. Accented letters and other scripts still have to match as they are written, which is the cautious choice for texts that may come from any author.

The obvious alternative is to put the tolerance into SharedList, either in findValue or by adding normalised keys to the index. I decide against both. The combo file item and the font item call findValue directly, and a test expects it to throw std::out_of_range for a text that is not in the list. Callers may well rely on an exact answer to notice a font or figure that is missing. Extra keys in the index would also blur contains and would have to record ambiguity. A comment in findValue now states that it compares exactly.

fromLmoString needs no new logic. It tries texts of at most two characters as a number first, and longer ones go to the text lookup, which is fromString, so they gain the tolerance with it. I considered trimming before the length test, but then " 12" would turn from a text into a position number, and a list might really hold that text. Spaces therefore keep counting towards the length, and I say so in the comment there.

Two effects deserve attention. After a loose match the item holds an ordinary listed value, so saving writes the list's spelling and the file is tidied the next time it is stored. The font item derives from this class, and it probably has its own handling for families that are not installed; whether that path ever reaches the base fromString still has to be checked. The header's remark that a text the list does not hold leaves the value unchanged remains true if "hold" is read with this tolerance.

Tests should pin an exact match, a match with spaces on either side, a match in different case, and the two combined. They should also cover the "Add" and "ADD" pair, with " ADD" resolving and "add" leaving the value alone, and a repeated text giving the value from the index. An empty text and one of only spaces should change nothing, even beside a choice that is a single space, unless the text equals that choice exactly. Finally, findValue should still throw for "add" when the list has only "Add".

@@ -1,20 +1,82 @@
 // Choice item and its shared choice list.
 #include "effect/item/EffectItemSelect.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "effect/item/ItemText.h"
 #include "foundation/Log.h"
 #include "foundation/StringHelper.h"
 
 namespace Effect {
+
+namespace {
+
+std::wstring trimmed(std::wstring text)
+{
+    System::trimSpaces(text);
+    return text;
+}
+
+// Folds A to Z only: towlower depends on the process locale, and a file must read the same
+// everywhere.
+std::wstring foldCase(std::wstring text)
+{
+    for (auto& c : text) {
+        if (c >= L'A' && c <= L'Z')
+            c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    return text;
+}
+
+// The choice text that normalize turns into wanted. Null when there is none, and also when
+// differently written texts match, since nothing tells which of them is meant.
+template <class Normalize>
+const wchar_t* findOnlyMatch(
+    const EffectItemSelect::SharedList& list, const std::wstring& wanted, Normalize normalize)
+{
+    const wchar_t* match = nullptr;
+    for (const auto& [value, text] : list.choices) {
+        if (normalize(text) != wanted)
+            continue;
+        if (match && std::wstring_view(match) != text)
+            return nullptr;
+        match = text;
+    }
+    return match;
+}
+
+// The value of the choice that differs from text only in the spaces around it or, failing that,
+// also in the case of A to Z. A blank text matches nothing: it stands for "no choice stored".
+std::optional<int32_t> findLooseValue(const EffectItemSelect::SharedList& list, const std::wstring& text)
+{
+    const auto wanted = trimmed(text);
+    if (wanted.empty())
+        return std::nullopt;
+    const wchar_t* match = findOnlyMatch(list, wanted, trimmed);
+    if (!match)
+        match = findOnlyMatch(
+            list, foldCase(wanted), [](const wchar_t* choice) { return foldCase(trimmed(choice)); });
+    if (!match)
+        return std::nullopt;
+    // The index decides which value a repeated text stands for, as it does for an exact text.
+    auto found = list.index.find(match);
+    if (found == list.index.end())
+        return std::nullopt;
+    return found->second;
+}
+
+} // namespace
 
 // Stores a choice as a number and saves it as the text that a shared list gives for that number.
 // The list keeps two maps in step: choices leads from value to text for writing, index from text
 // to value for reading, and both addItem and insert refresh the index after changing choices.
 // Items reach the list through a raw pointer, while listHolder keeps it alive when the list is not
-// owned elsewhere. Reading falls back on the current value or the smallest choice, so an unknown
-// text raises no error.
+// owned elsewhere. Reading looks for the exact text first and then for the one choice that differs
+// only in surrounding spaces or in the case of A to Z. Failing that, it falls back on the current
+// value or the smallest choice, so an unknown text raises no error.
 std::shared_ptr<EffectItemSelect::SharedList> EffectItemSelect::SharedList::of(
     std::initializer_list<std::pair<int32_t, const wchar_t*>> choices)
 {
@@ -43,6 +105,8 @@
 
 int32_t EffectItemSelect::SharedList::findValue(const std::wstring& text) const
 {
+    // Exact on purpose: only fromString forgives spaces and letter case. Callers of this function
+    // learn from the exception that the list lacks the very text they asked for.
     auto found = index.find(text);
     if (found == index.end())
         throw std::out_of_range("the text is not one of the list's choices: " + System::toNarrow(text));
@@ -131,9 +195,15 @@
 
 void EffectItemSelect::fromString(std::string_view text)
 {
-    auto found = list->index.find(System::toWide(text));
-    if (found != list->index.end())
+    const auto wide = System::toWide(text);
+    auto found = list->index.find(wide);
+    if (found != list->index.end()) {
         value = listedOrSmallest(found->second);
+        return;
+    }
+    // Only after the exact lookup, so that choices differing in nothing but case stay distinct.
+    if (auto loose = findLooseValue(*list, wide))
+        value = listedOrSmallest(*loose);
 }
 
 void EffectItemSelect::fromLmoString(
@@ -141,7 +211,8 @@
 {
     int32_t number = 0;
     // The length test comes first: "7" is tried as a value, while "100" goes to the text lookup
-    // below.
+    // of fromString below. Spaces count towards the length, so " 12" stays a text as well and
+    // cannot be mistaken for a position.
     if (text.size() <= 2 && ItemText::tryParseDecimal(text, number)) {
         value = listedOrSmallest(number);
         return;
